bench-report should measure what its command line asks for, or refuse it. Today `--date` reaches the whole runs, but the `vdx generate` runs on the share always take today's day, so one printout mixes two days. A number that does not parse, an impossible date or an unknown `--only` word is accepted silently, and a misspelt option or one without its value becomes the folder.

Make the given date apply to the share runs too. Refuse such arguments with a message naming the option and exit status 2, before anything is measured or written. Figures from a misread request are worse than none.

The most serious fault is in the date. `main` stores the `--date` text in `data` and copies it to `o.data`, which the whole runs use. `GiriInRete` receives the folder, the hotel, the tableau, the repetitions and the `Rete`, but no date. It calls `EseguiGenera` with only `--hotel` and `--tableau`, and hands it `vdx::OrologioDiSistema()`. The command's default day is today by that clock, so the share runs ignore `--date` altogether.

Take `--date 05/03/2026` on any other day. Under the present lines `o.data` is "05/03/2026", while `vdx generate` on the share builds the tableau of the current day. The share figures for seconds and megabytes then belong to a different report from the one timed above them, and no printed line says so. That matters most for a fixed data set, where the date is chosen precisely because the guest cards lie around it.

There are two ways to pass the day to the command. `EseguiGenera` probably has a date option of its own, since its exit status 2 covers a wrong date, but I would have to check its exact spelling. The clock, on the other hand, is already a declared parameter of the function, and the program's rule is that the clock is injected wherever time is read. I therefore give `GiriInRete` a `vdx::Orologio` and pass that on, so the argument list of the command under measurement stays as it is.

`main` then keeps one `orologio` in place of the `data` string. By default it is the system clock, and `o.data` becomes `vdx::DataOdierna(orologio)`, the same text as today when no date is given. With `--date`, the clock returns the requested day with the workstation's current hour, minutes and seconds. Both kinds of run take their day from the same object, so they cannot drift apart again. I keep the real time of day because the command may also stamp its report with it.

The type needs its full name. In this program the bare `Orologio` is the steady clock used for timing, as `Orologio::now()` in the code around these calls shows, so the parameter and the variable are both written `vdx::Orologio`.

The second fault is in the parsing loop. Each branch tests the option name together with `i + 1 < argc` (`i + 2 < argc` for `--write`), and the final `else` takes whatever is left as the folder. A trailing `--runs` therefore fails its own test and sets `cartella` to "--runs". With `--hotl 3`, the misspelt option becomes the folder first and then "3" replaces it, so the hotel is never set. At best this ends in an error about a missing data file, which points the user at the wrong thing.

Values are treated just as loosely. `std::atoi` turns "abc" into 0 and "1O" into 1, so `--runs abc` becomes one run through `std::max`, and `--hotel abc` leaves `hotel` at its default of 0. `--write abc 1000` gives `scriviCamere` the value 0, which is also its value when `--write` is absent, so the program probably goes on to measure the folder instead of writing to it. `--only shares` is stored as it stands. The share loop breaks at once because `solo` is neither empty nor "share", and the other parts are probably skipped by similar tests.

A date needs checking for a further reason: `OpzioniTableau::data` is documented as already checked, and this program is the caller that should do so. `ChiaveDaData` works by position only, so "5/3/2026" yields "26/25/" rather than "20260305". With the new lines that text is refused. `std::sscanf` reads 5, 3 and 2026, `vdx::TestoData` writes them back as "05/03/2026", and the two texts differ. The same comparison catches trailing characters. A first test that admits digits and slashes only keeps signs and blanks away from `std::sscanf`.

The written form alone would still let "31/02/2026" through, so I also ask `std::chrono::year_month_day` whether the day exists. `SpostaGiorni` with zero days might show the same thing by normalising the date, but its declaration does not say what it does with a day that is not in the calendar. The standard type states the answer directly, and `<chrono>` is already in use here.

For whole numbers I use a small template over `std::istringstream`, the tool the loop already uses for `--share`. Extraction into a `short` fails when the value does not fit, so `--hotel 70000` is refused instead of being narrowed later. The `eof()` test requires the number to reach the end of the text, which rejects "1O". The minimum is 1 for the hotel, the runs, the rooms and the cards. It is 0 for the tableau, because tableau 0 means every room of the hotel.

Some values that used to pass are refused as a result. `--runs 0` no longer counts as one run, `--hotel 0` no longer stands for the default hotel, and `--tableau -1` no longer stands for no choice. Leaving the option out gives each of those defaults, so nobody loses a way to ask for them. A folder whose name begins with a dash must now be written with "./" in front, which is the usual price for catching misspelt options.

`--share` needs a little more care. Today "abc" leaves `mbit` at 0, a link that carries nothing, and "100;5" passes because `virgola` is never examined. The new lines require a comma, a speed above zero and a round trip that is not negative. A bare "100" works today and leaves `rttMs` at 0.3, and I keep that form: the rest is read only when the speed does not already end the text.

A refusal goes through one function that writes the reason to standard error and exits with `vdx::EsitoRichiestaErrata`, the status 2 that `vdx generate` uses for wrong options. I prefer this to throwing, because the loop runs before the `try` block of `main`, and the general handler would probably merge a bad request with a failure of the data files. The whole command line is read before any work starts, so exiting there leaves no half-written data set or partial measurement.

Tests of this program would be runs of the command. `--runs abc`, `--runs` as the last argument, `--hotl 3`, `--only shares`, `--share abc` and `--date 31/02/2026` should each exit with status 2 and name the option on standard error. `--share 100` and `--tableau 0` should still be accepted. For the date, a run with `--only share` and a date when the rooms are full should read the same tableau as `vdx generate` does with its clock on that day.

@@ -15,9 +15,12 @@
 // the reference (aim: at most 0.10), the bytes it read from the files (of
 // them, the pages read one at a time for single records), the run on the
 // share against the time its bytes take on the link (aim: at most 1.5),
-// and the peak memory (aim: at most 150 MiB). The date is today's unless
-// given. With --write it only writes a data set of ROOMS rooms (one tableau)
-// and CARDS guest cards, dated around today, into FOLDER.
+// and the peak memory (aim: at most 150 MiB). The date, the same for the
+// whole runs and for those on the share, is today's unless given. With
+// --write it only writes a data set of ROOMS rooms (one tableau) and CARDS
+// guest cards, dated around today, into FOLDER. An unknown option, or one
+// whose value is missing or wrong, ends it with exit status 2 before
+// anything is measured or written.
 
 #include "Albergo.h"
 #include "app/Comandi.h"
@@ -296,8 +299,9 @@
 };
 
 // The best of `volte` runs of `vdx generate --hotel H --tableau T` on the
-// share: its files opened through the model.
-GiroInRete GiriInRete(const fs::path& cartella, int hotel, int tableau, int volte, Rete& rete) {
+// share: its files opened through the model, its day the one `orologio` gives.
+GiroInRete GiriInRete(const fs::path& cartella, int hotel, int tableau, int volte, Rete& rete,
+                      const vdx::Orologio& orologio) {
     vdx::jet::ImpostaAperturaFile([&rete](const fs::path& file) {
         return std::make_unique<FileInRete>(vdx::jet::ApriFileDiSistema(file), rete);
     });
@@ -309,7 +313,7 @@
         const auto inizio = Orologio::now();
         const int esito = vdx::EseguiGenera(
             {"--hotel", std::to_string(hotel), "--tableau", std::to_string(tableau)}, out, err,
-            cartella, "999", vdx::OrologioDiSistema());
+            cartella, "999", orologio);
         const double secondi = SecondiDa(inizio);
         if (esito != 0) {
             vdx::jet::ImpostaAperturaFile(nullptr);
@@ -322,6 +326,59 @@
     }
     vdx::jet::ImpostaAperturaFile(nullptr);
     return g;
+}
+
+// Says why the command line is refused and ends the program.
+[[noreturn]] void RifiutaRiga(const std::string& perche) {
+    std::fprintf(stderr, "bench-report: %s\n", perche.c_str());
+    std::exit(vdx::EsitoRichiestaErrata);
+}
+
+// The whole number `testo` given to `opzione`: at least `minimo`, and no
+// more than a `Tipo` holds.
+template <typename Tipo>
+Tipo Intero(const std::string& opzione, const std::string& testo, Tipo minimo) {
+    std::istringstream in(testo);
+    Tipo n = 0;
+    if (!(in >> n) || !in.eof() || n < minimo) {
+        RifiutaRiga(opzione + ": numero non valido: \"" + testo + "\"");
+    }
+    return n;
+}
+
+// A clock that gives the day `testo` (dd/mm/yyyy), the value of --date, at
+// the workstation's time.
+vdx::Orologio OrologioDelGiorno(const std::string& testo) {
+    vdx::DataOra g;
+    if (testo.find_first_not_of("0123456789/") != std::string::npos ||
+        std::sscanf(testo.c_str(), "%2d/%2d/%4d", &g.giorno, &g.mese, &g.anno) != 3 ||
+        vdx::TestoData(g) != testo ||
+        !std::chrono::year_month_day(std::chrono::year(g.anno),
+                                     std::chrono::month(static_cast<unsigned>(g.mese)),
+                                     std::chrono::day(static_cast<unsigned>(g.giorno)))
+             .ok()) {
+        RifiutaRiga("--date: data non valida (dd/mm/yyyy): \"" + testo + "\"");
+    }
+    return [g] {
+        vdx::DataOra ora = vdx::OraLocale();
+        ora.anno = g.anno;
+        ora.mese = g.mese;
+        ora.giorno = g.giorno;
+        return ora;
+    };
+}
+
+// Reads the value of --share, MBIT,RTT_MS; MBIT alone leaves `rttMs` as it is.
+void LeggiCollegamento(const std::string& testo, double& mbit, double& rttMs) {
+    std::istringstream in(testo);
+    char virgola = ',';
+    in >> mbit;
+    if (!in.eof()) {
+        in >> virgola >> rttMs;
+    }
+    if (!in || !in.eof() || virgola != ',' || mbit <= 0 || rttMs < 0) {
+        RifiutaRiga("--share: collegamento non valido (MBIT,RTT_MS): \"" + testo + "\"");
+    }
 }
 
 } // namespace
@@ -333,28 +390,38 @@
     int ripetizioni = 3;
     int scriviCamere = 0;
     long long scriviSchede = 0;
-    std::string data = vdx::DataOdierna(vdx::OrologioDiSistema());
+    vdx::Orologio orologio = vdx::OrologioDiSistema(); // gives the day of every run
     std::string solo; // "export", "run" or "share": only that part, for a profiler
     double mbit = 1000;
     double rttMs = 0.3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--hotel" && i + 1 < argc) {
-            hotel = std::atoi(argv[++i]);
-        } else if (a == "--tableau" && i + 1 < argc) {
-            tableau = std::atoi(argv[++i]);
-        } else if (a == "--date" && i + 1 < argc) {
-            data = argv[++i];
-        } else if (a == "--only" && i + 1 < argc) {
-            solo = argv[++i];
-        } else if (a == "--share" && i + 1 < argc) {
-            char virgola = 0;
-            std::istringstream(argv[++i]) >> mbit >> virgola >> rttMs;
-        } else if (a == "--runs" && i + 1 < argc) {
-            ripetizioni = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--write" && i + 2 < argc) {
-            scriviCamere = std::atoi(argv[++i]);
-            scriviSchede = std::atoll(argv[++i]);
+        const auto valore = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                RifiutaRiga(a + ": manca il valore");
+            }
+            return argv[++i];
+        };
+        if (a == "--hotel") {
+            hotel = Intero<short>(a, valore(), 1);
+        } else if (a == "--tableau") {
+            tableau = Intero<short>(a, valore(), 0);
+        } else if (a == "--date") {
+            orologio = OrologioDelGiorno(valore());
+        } else if (a == "--only") {
+            solo = valore();
+            if (solo != "export" && solo != "run" && solo != "share") {
+                RifiutaRiga("--only: non è export, run o share: \"" + solo + "\"");
+            }
+        } else if (a == "--share") {
+            LeggiCollegamento(valore(), mbit, rttMs);
+        } else if (a == "--runs") {
+            ripetizioni = Intero<int>(a, valore(), 1);
+        } else if (a == "--write") {
+            scriviCamere = Intero<int>(a, valore(), 1);
+            scriviSchede = Intero<long long>(a, valore(), 1);
+        } else if (a.starts_with('-')) {
+            RifiutaRiga(a + ": opzione sconosciuta");
         } else {
             cartella = a;
         }
@@ -386,7 +453,7 @@
         // Every room of each tableau: from the lowest text to the highest.
         o.primaCamera = std::string();
         o.ultimaCamera = std::string(8, '\xFF');
-        o.data = data;
+        o.data = vdx::DataOdierna(orologio);
         o.arrangiamento = true;
         o.codiceAssistenzaHotel = vdx::CodiceAssistenza(cartella, o.hotel);
         o.postazione = "999";
@@ -434,7 +501,7 @@
             if (!solo.empty() && solo != "share") {
                 break;
             }
-            const GiroInRete g = GiriInRete(cartella, o.hotel, t, ripetizioni, rete);
+            const GiroInRete g = GiriInRete(cartella, o.hotel, t, ripetizioni, rete, orologio);
             const double collegamento = rete.SecondiCollegamento(g.byte);
             std::printf("in rete (%.0f Mbit/s, %.2f ms): vdx generate --tableau %d: %.3f s, letti "
                         "%.1f MB in %llu letture, %.3f s sul collegamento: %.2f volte "
